An offer whose own data is malformed is reported misleadingly today. If its sku is also unknown, FillOffer blames the missing product. An entry that is not a JSON object reads as an offer for sku 0. Some malformed members surface only after the store has been consulted, which can cost a blocking reload for an offer that is dropped anyway.

We want FillOffer to raise InvalidConversionException for a malformed member or a non-object entry before it touches the store. Readable offers, null elements and the unknown-sku exception for well-formed offers must stay as they are.

FillOffer mixes two sources of data. It reads q7Sku, q7SkuOffered and userStoreOfferId from the element, then obtains StoreGemsRepository and looks up ProductId. Only after that does it return to the element for code, discountPercent and remainingTime. Gems and both prices come from the store next, and freeItems is read last of all. Which fault is reported for a broken element therefore depends on where its bad member falls between the store look-ups.

This matters for diagnosis. Take an element with q7Sku 99, which the store does not sell, and discountPercent set to true. Under the present lines, GetSkuProductId(99) raises StoreProductNotDefinedException before discountPercent is read, so the reason points at the product list although the server's answer is itself broken. With the new order, GetIntTruncated meets the boolean first and raises InvalidConversionException. Someone following that reason looks at the answer, which is the right place to start.

It also matters for cost. StoreGemsRepository::Instance checks that its slot is filled and runs a blocking reload when it is empty. Today an element whose freeItems holds a value of the wrong kind goes through that check and all four sku look-ups before the fault appears, and GetAll then leaves the offer out anyway. If the slot is still empty after the reload, the exception is about missing dependencies and the malformed member is not mentioned at all.

The second gap is an entry that is not an object. JsonHelper treats a key on a non-object as absent, so an element that is the number 7 reads q7Sku 0, an empty code and zeros elsewhere. The present code then asks the store for sku 0 and normally gets StoreProductNotDefinedException, for a sku that nobody sent. If the store did hold a sku 0, the number would even come back as an offer. In the new code the number 7 raises InvalidConversionException, with a detail that names the kind of value found, and no look-up takes place.

I put all reads of the element into ReadOwnMembers, which returns an ObjOffer whose ProductId, Gems and prices are still empty. FillOffer calls it before it obtains the store. I could simply move the store lines to the bottom of FillOffer, but then the ordering would be a matter of line position, and the next member added could easily land after the look-ups again. A function that never receives the store makes the boundary harder to cross by accident. The look-ups stay in FillOffer, where the comment explaining which sku supplies which figure still sits beside them.

Another option is to catch the store's exception, finish reading the element and then rethrow whichever fault is more useful. That keeps the needless store access and adds control flow for something that ordering solves by itself. I also do not want to substitute defaults for malformed members. GetAll's comment says that an offer that cannot be read is left out, and showing an offer with an invented discount of 0 would be a different policy.

Several things have to stay put. A null element still returns an empty offer without touching the store, so the null guard remains in FillOffer, ahead of the object check. An object that merely lacks a key still reads the same default as before, so a missing q7Sku is still 0 and is still judged by the store. Among the element's own members the reading order does not change either: the two skus and the id come first, then code, discount and remaining time, then the extras. The look-ups also keep their order, so a well-formed offer with an unknown sku raises StoreProductNotDefinedException as it does now.

For GetAll the practical effect is small. An element that raised before still raises, so it is still left out, but the reason passed to the log can differ when an element has two faults. The one entry that could newly disappear is a non-object in a list whose store sells sku 0, and that entry was never an offer. GetActiveOffersAmount is used for the active-offer count, and this ordering has no bearing on it. The comments at the top of the file and above GetAll need to state the new precedence.

Tests should call FillOffer with an unknown q7Sku plus a boolean discountPercent and expect InvalidConversionException, then repeat the call with a valid discount and expect StoreProductNotDefinedException. A number as the element should give InvalidConversionException as well. One more case is worth having: with the StoreGems slot empty and a counting reloader registered, a freeItems object holding a boolean alarmHours should raise without the reloader running. A normal offer should still carry 1200 gems, 4.99 now and 9.99 before for the skus in the existing comment.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw gem offers held in App::GemsOffers into records for the shop. GetAll runs
- * FillOffer over the elements; FillOffer reads the plain members and asks StoreGemsRepository for
- * the product id, gems and prices behind the offer's two skus. Nothing here writes the slot.
+ * FillOffer over the elements; FillOffer first reads all that the element itself holds, extras
+ * included, and only then asks StoreGemsRepository for the product id, gems and prices behind the
+ * offer's two skus. A malformed element therefore fails as malformed, whatever the store knows of
+ * its skus, and costs no store access. Nothing here writes the slot.
  */
 #include "market/repositories/offers_repository.h"
 
@@ -42,32 +44,49 @@
   return items;
 }
 
+// The part of an offer that the element itself holds, extras included; ProductId, Gems and both
+// prices stay empty. Raises InvalidConversionException for an element that is not an object and at
+// the first member of the wrong kind. New members of the element belong here, not in FillOffer
+// after the look-ups.
+ObjOffer ReadOwnMembers(const engine::json::Node& element) {
+  // Read by key, a number or a list would pass for an offer with every member absent: sku 0.
+  if (!element->IsObject()) {
+    throw core::exceptions::InvalidConversionException(
+        std::string("an offer is an object, not ") + engine::json::KindName(element->GetKind()));
+  }
+  ObjOffer offer;
+  offer.Q7Sku = JsonHelper::GetIntTruncated(element, "q7Sku", 0);
+  offer.Q7SkuOffered = JsonHelper::GetIntTruncated(element, "q7SkuOffered", 0);
+  offer.UserStoreOfferId = JsonHelper::GetIntTruncated(element, "userStoreOfferId", 0);
+  offer.Code = JsonHelper::GetStrings(element, "code", "");
+  offer.DiscountPercent = JsonHelper::GetIntTruncated(element, "discountPercent", 0);
+  offer.RemainingTime = JsonHelper::GetIntTruncated(element, "remainingTime", 0);
+  offer.FreeItems = FillFreeItems(JsonHelper::GetData(element, "freeItems"));
+  return offer;
+}
+
 }  // namespace
 
 ObjOffer OffersRepository::FillOffer(const engine::json::Node& element) {
-  ObjOffer offer;
-  if (!element) return offer;
-  offer.Q7Sku = JsonHelper::GetIntTruncated(element, "q7Sku", 0);
-  offer.Q7SkuOffered = JsonHelper::GetIntTruncated(element, "q7SkuOffered", 0);
-  offer.UserStoreOfferId = JsonHelper::GetIntTruncated(element, "userStoreOfferId", 0);
+  if (!element) return ObjOffer();
+  // Before the store on purpose: Instance may reload its slot with a blocking call, which an
+  // element that is dropped anyway is not worth, and an unknown sku would hide the real fault.
+  ObjOffer offer = ReadOwnMembers(element);
   StoreGemsRepository& store = StoreGemsRepository::Instance();
   // A sku the store lacks raises out of the lookups, so no half-filled offer is returned and
   // GetAll drops the element.
   offer.ProductId = store.GetSkuProductId(offer.Q7Sku);
-  offer.Code = JsonHelper::GetStrings(element, "code", "");
-  offer.DiscountPercent = JsonHelper::GetIntTruncated(element, "discountPercent", 0);
-  offer.RemainingTime = JsonHelper::GetIntTruncated(element, "remainingTime", 0);
   // Gems and original price come from the offered sku, the current price from the sku bought. With
   // q7Sku 3 at 4.99 and q7SkuOffered 5 at 9.99 for 1200 gems, the offer reads 1200 gems, 4.99 now,
   // 9.99 before. The discount is the server's figure, not derived from these.
   offer.Gems = store.GetSkuGems(offer.Q7SkuOffered);
   offer.CurrentPrice = store.GetSkuPrice(offer.Q7Sku);
   offer.OriginalPrice = store.GetSkuPrice(offer.Q7SkuOffered);
-  offer.FreeItems = FillFreeItems(JsonHelper::GetData(element, "freeItems"));
   return offer;
 }
 
-// An offer that cannot be read (its product unknown among them) is left out; the others show.
+// An offer that cannot be read (its product unknown among them) is left out; the others show. When
+// one is both malformed and of an unknown product, the reason given is the malformed value.
 std::vector<ObjOffer> OffersRepository::GetAll() {
   return JsonHelper::ReadElements<ObjOffer>(core::App::GemsOffers, "offers", "userStoreOfferId",
                                             &FillOffer);
